The load tests mishandle two unusual outcomes. If a load's answer comes after the test has stopped waiting, its callback writes into variables that no longer exist, so one slow answer can corrupt whatever runs next. And an answer that carries neither an ad nor an error looks the same as one with an internal error, because both read as code kInternal.

Make late load answers harmless. The scripted-load test should tell "no error given" from "internal error", and should also check whether an error came with the filled load and with the load at fill rate 0.

The helper LoadOne starts a load with a callback that captures everything by reference. It writes to got and answered, which are locals of LoadOne, and through the error and on pointers into the caller's variables. This is sound only while LoadOne is still on the stack when the callback runs, and the comment in the helper says as much: the wait has to come before the return.

The wait does not guarantee that, however. Until returns a bool, and LoadOne checks it with EXPECT_TRUE, which records a failure and carries on. When the wait gives up, LoadOne returns got while the callback is still outstanding. If the answer then arrives, it assigns a shared_ptr and a bool into a stack frame that is gone.

The scripted-load test makes this reachable within a single test. Suppose the third load is not answered in time. LoadOne returns null, EXPECT_FALSE accepts the null, and the test goes on to its fourth load, which waits again. If the third answer arrives during that wait, it writes over memory that now belongs to something else. The first failure is reported, but what follows it can be a crash or a wrong value in an unrelated check.

The second half of the thread test has the same shape with its own callback. There answered and offOn are locals of the test body, and ASSERT_TRUE returns from the body as soon as the wait fails. The callback runs on another thread in that mode, so a late answer would write to the dead locals concurrently with whatever the main thread is doing by then.

The other weakness is what the helper reports. It copies the error only if there is one, and otherwise leaves the caller's AdError as it was. The test has to clear e by hand before the Empty load, and then it compares e.code with kInternal. In the ad types kInternal is 0 and is also the default code of an AdError, so the comparison checks for a default value and not for the absence of an error.

Take the Empty outcome as an example. Today e is reset, the callback gets a null error, e.code stays 0 and the check passes. If the network wrongly sent an error with the code kInternal, the helper would copy it, e.code would again be 0, and the check would pass as well. The contract of the load callback is that Empty gives neither an ad nor an error, and the present check cannot show that the second half holds.

I want one record per load that holds the ad, an optional error, the thread the callback ran on and a flag for arrival. The callback captures a shared_ptr to that record by value. Whoever stops waiting first, the record lives as long as the callback does, so a late answer writes to valid memory that nobody reads.

A smaller option would be to turn the EXPECT_TRUE in the helper into something fatal. A fatal gtest assertion cannot be used in a function that returns a value, and even if the test stopped there, the callback would still hold references to dead locals. Canceling the load is no option either, since the load call hands back nothing to cancel with. Shared ownership removes the lifetime problem itself instead of narrowing the window for it.

The arrival flag has to be atomic, because the same helper now also serves the mode where callbacks come on another thread. The callback fills the other fields first and sets arrived last, so a reader that has seen true can read the rest. This is the ordering that the thread test already relies on for offOn, moved to a place where both halves of that test use it.

When the wait fails, Ask records a failure and returns null. I don't hand the record out in that case, because a late callback may be writing its fields from another thread at that very moment. The tests check the pointer with ASSERT_TRUE before they touch it, so a lost answer ends the test there. Under the present lines, EXPECT_FALSE(LoadOne(&e)) takes a lost answer for an answer without an ad.

LoadOne stays as a thin wrapper that returns the ad or null, since the break tests probably want nothing more from a load. It loses its two optional out-parameters, which only the thread test and the scripted test have a use for. It moves the ad out of the record, so that a callback copy that lingers does not keep the ad alive longer than the test does.

With the optional error, the example comes out differently. For a correct Empty answer, error has no value and the check passes. For an error with code kInternal, error has a value and the check fails, as it should. The NoFill and NetworkError answers must have a value before their codes are compared, and since each load has a record of its own, no code can carry over from the load before it. The manual reset of e is no longer needed.

The same record lets me pin down the two loads after the script. The contract says that exactly one of ad and error is set unless the network misbehaves, so the load at fill rate 1 must bring an ad and no error, and the load at fill rate 0 must bring an error and no ad. For the last one I check only that an error is there. Its code is probably kNoFill, but the contract does not say so for a fill decided by the rate.

I add no test for the late answer itself. Provoking it through Ask would mean sitting out the whole wait and recording a failure on purpose, which is slow and awkward for something that the ownership already settles. Besides the helpers, the file needs atomic, memory and optional included directly, and the opening comment must stop saying that a callback always changes a local variable, because a load's callback now fills the shared record.

@@ -1,14 +1,17 @@
 /*
  * Checks how rewarded ads load, show, pay and close, against an ad network set up for quick and
  * certain answers. A test starts a load or a break, then pumps engine frames through Until until a
- * callback has changed a local variable. The break's close button is clicked by name, as a player
+ * callback has reported back. The break's close button is clicked by name, as a player
  * would press it. Network settings, the event thread and the time scale are shared static state,
  * so the fixture sets the first two before each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/ads/AdNetwork.hpp"
@@ -23,6 +26,16 @@
 using namespace hearth::ads;
 
 namespace {
+
+// What one load brought back. The load's callback owns a share of it, so an answer that comes after
+// the test has stopped waiting still writes to live memory.
+struct Answer {
+    std::shared_ptr<RewardedAd> ad;
+    std::optional<AdError> error;  // no value when the callback got a null error
+    std::thread::id on;            // the thread the callback ran on
+    // Set last: once it reads true, the fields above can be read from any thread.
+    std::atomic<bool> arrived{false};
+};
 
 class Network : public ::testing::Test {
 protected:
@@ -54,64 +67,76 @@
         }
         return true;
     }
-    // Loads one ad and waits for the answer.
-    static std::shared_ptr<RewardedAd> LoadOne(AdError* error = nullptr, std::thread::id* on = nullptr) {
-        std::shared_ptr<RewardedAd> got;
-        bool answered = false;
-        // The callback writes to this function's locals by reference, so the wait below has to
-        // come before the return.
+    // Starts a load and waits for the answer, whatever it brings. When none comes in time the test
+    // fails and the result is null: a late callback may still be writing to the answer.
+    static std::shared_ptr<Answer> Ask() {
+        auto answer = std::make_shared<Answer>();
+        // Captured by value, so that the callback never depends on this function's locals.
         RewardedAd::Load(kTestRewardedAdUnit, AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
-                             got = std::move(ad);
-                             // Without an error the caller's value stays as it was, so a caller
-                             // that reuses one must clear it first.
-                             if (e && error) *error = *e;
-                             if (on) *on = std::this_thread::get_id();
-                             answered = true;
+                         [answer](std::shared_ptr<RewardedAd> ad, const AdError* e) {
+                             answer->ad = std::move(ad);
+                             if (e) answer->error = *e;
+                             answer->on = std::this_thread::get_id();
+                             answer->arrived = true;
                          });
-        EXPECT_TRUE(Until([&] { return answered; }));
-        return got;
+        if (!Until([&] { return answer->arrived.load(); })) {
+            ADD_FAILURE() << "the load was not answered in time";
+            return nullptr;
+        }
+        return answer;
+    }
+    // Loads one ad, for tests that need only the ad. Null when the load brought none.
+    static std::shared_ptr<RewardedAd> LoadOne() {
+        const auto answer = Ask();
+        if (!answer) return nullptr;
+        return std::move(answer->ad);
     }
 };
 
 }  // namespace
 
 TEST_F(Network, AnswersReachTheMainThreadOnlyWhenAskedTo) {
-    std::thread::id on;
-    ASSERT_TRUE(LoadOne(nullptr, &on));
-    EXPECT_EQ(on, std::this_thread::get_id());
+    const auto onMain = Ask();
+    ASSERT_TRUE(onMain);
+    ASSERT_TRUE(onMain->ad);
+    EXPECT_EQ(onMain->on, std::this_thread::get_id());
 
     MobileAds::SetRaiseAdEventsOnMainThread(false);
-    // The callback runs on another thread. It stores the thread id before it sets this atomic
-    // flag, so once the flag reads true the id can be read too.
-    std::atomic<bool> answered{false};
-    std::thread::id offOn;
-    RewardedAd::Load(kTestRewardedAdUnit, AdRequest{}, [&](std::shared_ptr<RewardedAd>, const AdError*) {
-        offOn = std::this_thread::get_id();
-        answered = true;
-    });
-    ASSERT_TRUE(Until([&] { return answered.load(); }));
-    EXPECT_NE(offOn, std::this_thread::get_id());
+    const auto offMain = Ask();
+    ASSERT_TRUE(offMain);
+    EXPECT_NE(offMain->on, std::this_thread::get_id());
 }
 
 TEST_F(Network, ScriptedLoadsComeInOrderThenTheFillRateDecides) {
     // Three scripted answers serve the first three loads. The fourth finds the script used up and
     // is filled at rate 1, and the fifth fails at rate 0.
     AdNetwork::ScriptLoads({LoadOutcome::NoFill, LoadOutcome::NetworkError, LoadOutcome::Empty});
-    AdError e;
-    EXPECT_FALSE(LoadOne(&e));
-    EXPECT_EQ(e.code, AdError::kNoFill);
-    EXPECT_FALSE(LoadOne(&e));
-    EXPECT_EQ(e.code, AdError::kNetwork);
-    // Cleared so that kNetwork from the load before cannot pass for this answer.
-    e = {};
-    EXPECT_FALSE(LoadOne(&e));
-    EXPECT_EQ(e.code, AdError::kInternal);  // neither ad nor error
-    EXPECT_TRUE(LoadOne());
+    const auto noFill = Ask();
+    ASSERT_TRUE(noFill);
+    EXPECT_FALSE(noFill->ad);
+    ASSERT_TRUE(noFill->error.has_value());
+    EXPECT_EQ(noFill->error->code, AdError::kNoFill);
+    const auto noNetwork = Ask();
+    ASSERT_TRUE(noNetwork);
+    EXPECT_FALSE(noNetwork->ad);
+    ASSERT_TRUE(noNetwork->error.has_value());
+    EXPECT_EQ(noNetwork->error->code, AdError::kNetwork);
+    // Neither ad nor error, which is not the same as an error with the default code kInternal.
+    const auto empty = Ask();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->ad);
+    EXPECT_FALSE(empty->error.has_value());
+    const auto filled = Ask();
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->ad);
+    EXPECT_FALSE(filled->error.has_value());
     NetworkConfig c = AdNetwork::Config();
     c.fillRate = 0;
     AdNetwork::Configure(c);
-    EXPECT_FALSE(LoadOne());
+    const auto unfilled = Ask();
+    ASSERT_TRUE(unfilled);
+    EXPECT_FALSE(unfilled->ad);
+    EXPECT_TRUE(unfilled->error.has_value());
 }
 
 TEST_F(Network, ABreakPaysOnlyWhenWatchedAndAnAdShowsOnce) {
